Closing a document's windows does not respect a refusal. When the user is asked to save, cancels, and the window stays open, the document's remaining windows are closed anyway, so its companion windows are lost although the document stays open. A companion that is older than the last own window is even closed before the question comes up. Once a window of a document refuses to close, the document's windows not yet closed should stay open, and companions should not be closed ahead of its own windows. Windows that now belong to another document must be left alone.

closeFrames takes a snapshot from frames(document), walks through it, and calls close() on every window that find() still knows. The find() check deals with windows that disappear because an earlier window closed. The return value of close() is ignored, however, and that value is the only sign that a window has stayed open. ChildFrame has a close guard that can return false, and the last window of a modified document asks the user first, so a refusal is an ordinary outcome.

The simplest case is a document with one own window w1 and a companion c named "Auswertung". Today the snapshot is w1, c. If the user cancels at w1, close() returns false, the loop moves on to c, and c is closed. The user has said that the document should stay as it is and still loses a window. With the new lines, the refusal at w1 puts the document into kept, c is skipped, and both windows remain.

Checking the return value alone is not enough, because the snapshot is ordered oldest first. Suppose the windows were opened as w1, c, w2, where w2 is a second own window. Today w1 closes, then c, and only then does w2, by now the last own window, ask to save. A refusal at that point comes too late for c. I therefore build the order from frames(document, Kind::Own) followed by frames(document, Kind::Companion), which gives w1, w2, c. The question comes at w2, and c is still open when the answer is no. In this example w1 is already closed by then and is not reopened; only the windows not yet closed are kept.

I considered returning from the loop at the first refusal. For a single document that would do. But frames() treats a null document as all documents, and closeFrames passes its argument straight through, so a null argument covers the windows of several documents. Today a refusal by one document does not stop another document's windows from closing, and I see no reason to change that. A std::set of the documents that have refused keeps the decision per document and costs one lookup per window. With a null argument, the own windows of all documents now come before all companions, which is harmless because each document still has its own windows closed first.

A close can also run a dialog, and while the user is deciding, other events are probably processed. A window in the snapshot may be destroyed in that time, and a new window may be created at the same address. find() only compares addresses, so it would accept that new window even if it belongs to a different document. This is unlikely, but the entry has to be looked up for its document anyway, so I also check that it still belongs to the requested one. That is the same test frames() makes, and I move it into a small helper, isWindowOf, so that both places share one meaning of a null document. The result of frames() stays the same.

The pointer from find() points into the entries, and closing a window may lead to entries being removed. For that reason I copy entry->document into owner before calling close() and do not touch entry afterwards. The owner pointer is only compared and stored, never dereferenced, so it does no harm if the document is deleted once its last window has gone.

The function stays const and returns void, so the call windows_.closeFrames(document) in the main window compiles as before. That caller probably settles the question of saving beforehand and marks the document as closing, in which case nothing refuses and the only difference is the order. Closing the last own window may take the companions with it; they are then unknown to find() and are skipped, just as they are today.

One assumption still has to be checked: ChildFrame::closeEvent should ignore its event only when the guard says no. If it ignored the event for a window that does go away, close() would return false and the remaining windows would wrongly be kept. The description of the guard, where returning false keeps the window open, suggests that this is fine.

A test should use real ChildFrame objects with close guards. One case has w1 refuse and expects c to stay open. Another registers w1, c, w2, lets only w2 refuse, and expects w1 closed with w2 and c open. A third passes null with two documents, has one refuse, and expects the other document's windows to be closed. Finally, with no refusal, every window of the document should close and those of another document should stay.

@@ -4,8 +4,19 @@
 #include "docview/Document.h"
 
 #include <algorithm>
+#include <set>
 
 namespace docview {
+
+namespace {
+
+// Whether `entry` is a window of `document`, or of any document when that is null.
+bool isWindowOf(const DocumentWindows::Entry& entry, const Document* document)
+{
+    return !document || entry.document == document;
+}
+
+} // namespace
 
 void DocumentWindows::addFrame(ChildFrame* frame, Document* document, std::optional<QString> companion)
 {
@@ -41,7 +52,7 @@
     QList<ChildFrame*> result;
     for (const Entry& entry : entries_) {
         const bool kindMatches = kind == Kind::Any || entry.companion.has_value() == (kind == Kind::Companion);
-        if ((!document || entry.document == document) && kindMatches)
+        if (isWindowOf(entry, document) && kindMatches)
             result.append(entry.frame);
     }
     return result;
@@ -71,9 +82,24 @@
 
 void DocumentWindows::closeFrames(const Document* document) const
 {
-    for (ChildFrame* frame : frames(document)) {
-        if (find(frame))
-            frame->close();
+    // A document's own windows go first: the last of them may ask to save, and a refusal has
+    // to come before its companions are closed.
+    const QList<ChildFrame*> closingOrder = frames(document, Kind::Own) + frames(document, Kind::Companion);
+
+    // The documents with a window that refused to close: their remaining windows stay, too.
+    std::set<const Document*> kept;
+    for (ChildFrame* frame : closingOrder) {
+        // Looked up anew each time: an earlier window may have closed this one, and while the
+        // user was asked its address may have passed to a window of another document.
+        const Entry* entry = find(frame);
+        if (!entry || !isWindowOf(*entry, document))
+            continue;
+        // Copied, as closing the window may remove the entry.
+        const Document* owner = entry->document;
+        if (kept.count(owner) != 0)
+            continue;
+        if (!frame->close())
+            kept.insert(owner);
     }
 }
 
